When an event handler throws while the main form is open and the event loop is running, nothing in the application object deals with the exception. It unwinds through Qt's event loop, which Qt does not support, and the user loses the window without learning what failed.

We want the program to survive this. The user should see what was thrown and be able to either carry on with the form or end the program. Ending it that way should give exit code 1. Exceptions thrown before the loop starts should still reach the code that started the work.

The event loop is started by one line, `return QApplication::exec();` in `TApplication::Run`, and the object behind it is a plain `QApplication` held in `TNative`. Neither has an answer to a handler that throws. The exception leaves the handler, passes through Qt's signal and event code, leaves `exec` and then leaves `Run`. Qt documents this as unsupported, and it asks programs that cannot prevent it to reimplement `notify` and catch everything there.

Take a button handler that throws `std::runtime_error("disk full")`. Under the present lines `Run` returns no value at all, because the exception travels on to its caller. `app/main.cpp` returns the result of `Application.Run()` directly, so at best some outer handler prints the text, and otherwise the process terminates. In both cases the form is gone and whatever the user had typed is lost.

`notify` is the right place because every event Qt delivers to an object goes through it. I could instead wrap each handler where it is bound to its signal, but that would cover only handlers that come from a layout and would miss overridden methods such as `resizeEvent`. A try block around `exec` in `Run` would be shorter, but by then the exception has already unwound the loop, and restarting `exec` on top of a half-finished dispatch is not safe. So I derive `TReportingApplication` from `QApplication` in the unnamed namespace and let `TNative` hold that type. `TNative` is defined in this file, so no declaration elsewhere has to change.

Not every exception should be caught. `Main->Show()` delivers events before the loop starts, and so may the creation of a form. There the caller is the program's own code, and it can handle the exception itself. I therefore keep a flag, `InLoop`, which `RunLoop` sets just before `exec` and clears after it returns. While the flag is false, `notify` simply forwards to `QApplication::notify`, and exceptions leave as they do today.

Threads need the same care. Qt calls `notify` in the thread of the receiving object, and a message box may only be opened in the thread that owns the application object. I compare `QThread::currentThread()` with `thread()` first and forward when they differ, so another thread never reads `InLoop` or touches the list of failures. I do not know of any worker threads in this program, but the check is cheap and the override would be wrong without it.

The box must not open inside `notify`. Deliveries nest: a paint event, for example, is sent to a widget while Qt is in the middle of repainting the window. Running a modal loop at that point would re-enter the painting code. So `notify` only records the text, and `Report` schedules `ShowFailures` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The box then appears once the loop is back to handling posted events, and the interrupted delivery has finished by then.

More failures can arrive while a box is open, because its `exec` keeps delivering events to the form behind it. `Report` appends each new text to `Failures` and schedules a call only when the list was empty, so the running `ShowFailures` shows the later ones in turn. A text that is already waiting or on screen is skipped. Without that rule, a handler that fails on every repaint would queue the same sentence many times over. The text stays at the front of the deque while its box is open, which is what makes the duplicate check cover it, and `push_back` on a `std::deque` does not invalidate the reference to it.

That repaint case is also why OK alone is not enough. If the handler fails again as soon as the box closes, the user gets another box and may never reach the form to close it. The box therefore has a Close button as well. Choosing it clears the remaining failures and calls `exit(1)`, so `RunLoop` and then `Run` return 1. Qt would treat Close as the button that Esc triggers, so I set both the default and the escape button to OK. Dismissing the box without thought must not end the program.

For the text, anything derived from `std::exception` gives its `what()`, read as UTF-8. Any other thrown value gives a fixed sentence, since there is nothing to read from it. I set the text format to `Qt::PlainText` because an exception message may contain a file name or a fragment with angle brackets, and Qt's automatic detection could take that for markup. The window title comes from `ApplicationTitle()`, which the other dialogs already use.

With the new lines, the "disk full" handler leads to a box with that text. After OK the form is still there, and `Run` returns 0 when it is closed later. After Close, `Run` returns 1. A handler that executes `throw 7;` leads to the same box with "An unknown error occurred." in place of the message. In both cases `notify` returns false for the failed delivery, which tells Qt that the event was not handled.

One limit follows from the queued call. If a handler closes the main form and then throws, the loop may end before `ShowFailures` gets its turn, and the program finishes without a box. I accept that, because the form was on its way out and the exit code is still the normal one. A handler that has thrown may also leave its own work half done. The application object cannot repair that, but it can let the user decide whether to go on.

A test should run the real loop, post an event to a form whose handler throws, and use a timer to press a button in the active modal box. It should pin down the shown text, that OK leaves the form visible and the final result at 0, and that Close gives 1. A further case should throw twice with the same text before the box opens and expect a single box. Another should throw before `Run` and expect the exception to arrive at the caller. `DialogsTest.cpp` asserts that `CurrentApplication()` is null, so these cases probably need a test program of their own.

@@ -1,16 +1,26 @@
 // The Qt backend of the application object: Qt's QApplication and its
-// event loop.
+// event loop. A handler that throws inside the loop does not end the
+// program: the user is told and decides.
 #include "Application.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QString>
+#include <QThread>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "DisplayOpening.h"
 #include "ProgramIcon.h"
@@ -21,10 +31,79 @@
 
 char FallbackProgramName[] = "dbbackup";
 
+// Shown for a thrown value that is no std::exception.
+const char UnknownFailure[] = "An unknown error occurred.";
+
 std::string_view& ProgramIcon() {
   static std::string_view Png;
   return Png;
 }
+
+// A QApplication that survives a throwing event handler: it shows what was
+// thrown and lets the user go on or end the program.
+class TReportingApplication : public QApplication {
+ public:
+  TReportingApplication(int& ArgCount, char** Args) : QApplication(ArgCount, Args) {}
+
+  // Runs the event loop; 1 when the user ends the program after a failure.
+  int RunLoop() {
+    InLoop = true;
+    const int ExitCode = exec();
+    InLoop = false;
+    return ExitCode;
+  }
+
+  bool notify(QObject* Receiver, QEvent* Event) override {
+    // Outside the loop the exception belongs to the program's own code that
+    // caused the event; other threads cannot open a box.
+    if (QThread::currentThread() != thread() || !InLoop)
+      return QApplication::notify(Receiver, Event);
+    std::string Text = UnknownFailure;
+    try {
+      return QApplication::notify(Receiver, Event);
+    } catch (const std::exception& Failure) {
+      Text = Failure.what();
+    } catch (...) {
+    }
+    Report(std::move(Text));
+    return false;
+  }
+
+ private:
+  // The box waits for the loop's next turn: the failed event may have been
+  // sent from the middle of a repaint.
+  void Report(std::string Text) {
+    if (std::find(Failures.begin(), Failures.end(), Text) != Failures.end())
+      return;
+    Failures.push_back(std::move(Text));
+    if (Failures.size() == 1)
+      QMetaObject::invokeMethod(this, [this] { ShowFailures(); }, Qt::QueuedConnection);
+  }
+
+  // Failures that arrive while a box is open are shown after it.
+  void ShowFailures() {
+    while (!Failures.empty()) {
+      QMessageBox Box;
+      Box.setIcon(QMessageBox::Critical);
+      Box.setWindowTitle(QString::fromStdString(ApplicationTitle()));
+      Box.setTextFormat(Qt::PlainText);
+      Box.setText(QString::fromStdString(Failures.front()));
+      Box.setInformativeText("Choose OK to go on or Close to end the program.");
+      Box.setStandardButtons(QMessageBox::Ok | QMessageBox::Close);
+      Box.setDefaultButton(QMessageBox::Ok);
+      Box.setEscapeButton(QMessageBox::Ok);  // Qt would take Close
+      if (Box.exec() == QMessageBox::Close) {
+        Failures.clear();
+        exit(1);
+        return;
+      }
+      Failures.pop_front();
+    }
+  }
+
+  bool InLoop = false;
+  std::deque<std::string> Failures;  // the first one is on screen or about to be
+};
 
 }  // namespace
 
@@ -46,7 +125,7 @@
   int QtArgCount = 1;
   char* QtArgs[2];
   TDisplayOpening Opening;  // made first: QApplication opens the display
-  QApplication QtApplication;
+  TReportingApplication QtApplication;
 };
 
 std::string DeriveApplicationTitle(const std::string& ProgramFile) {
@@ -95,7 +174,7 @@
   if (!Main)
     return 0;
   Main->Show();
-  return QApplication::exec();
+  return Native->QtApplication.RunLoop();
 }
 
 TApplication* CurrentApplication() { return Current; }
